The location service can send a valid coordinate together with data it does not know: a speed, direction or accuracy given as a negative number, or no valid timestamp. Today such values go into the latest position as if they were measured. A speed of -1 even counts as proof of a fix, and a missing timestamp makes the next good position look as if it followed a long gap, so its fix is lost. Negative speed, direction and accuracy should be treated as missing, and a position without a valid timestamp should count as made on arrival.

GetAttribute decides whether an attribute of a QGeoPositionInfo can be used. It checks that the attribute is present and finite, and nothing else, so a value of -1 passes as a measurement. A negative number is a common way for positioning back ends to say that a value is not known. Some of them may pass it through as it is, and none of the three quantities read here (ground speed, direction clockwise from north, horizontal accuracy) has a negative meaning.

The consequences differ by attribute. In TakeMotion a negative speed makes has_speed true, so the status is raised to kFix on the strength of a number that measures nothing. A negative direction goes straight into set_course as a course. In TakeAccuracy a value of -1 is stored as the accuracy, although the record uses 0 for unknown.

The timestamp has a similar problem in positionUpdated. The result of toMSecsSinceEpoch is used without asking whether the QDateTime is valid. For an invalid one Qt promises no useful number; typically it is at or near 0. position.time then falls back to about 1970. The gap test on that update sees a large negative difference and lets the fix stand, but the following update is compared with a time near 0 and loses its fix.

Take a report at 1700000100.0 s, then one without a timestamp that arrives at 1700000101.0 s, then a normal one at 1700000102.0 s, all otherwise good. If the invalid timestamp gives 0, the present code stores 0.0 for the second report, and the third has a gap of 1700000102 s, far above 5, so it ends as kNoFix. With the new code the second report is stored with about 1700000101.0, both gaps are about 1 s, and the third keeps its fix. For the attributes, take a speed of -1 m/s with a direction of 90 degrees. Today that calls set_course with 90 and about -1.94 knots and sets kFix. Afterwards it calls set_course with 0 and 0, and TakeMotion leaves the status alone.

I put the test for negative values into GetAttribute rather than into each caller. All three attributes read through it share the same lower bound, and both callers already have a path for a missing value, so neither needs new logic. The alternative of clamping negatives to 0 would be wrong for speed, because a clamped 0 would still count as a known speed and raise the status. A value of exactly 0 has to stay valid, since a boat at rest reports speed 0 and north is direction 0; hence the comparison is value >= 0.0. One visible effect is that a negative direction with a real speed now takes the existing branch for a missing direction: course and speed both become 0, while the speed still proves the fix.

For the time I considered keeping the previous position.time. That would make the gap 0 for every report without a timestamp, however long the silence before it, so the gap test could never lower the status for them. The heartbeat's Timestamp() is better: it gives seconds since 1970 on GPS time, which is the program's time scale, and it moves on between reports. Two reports without timestamps that arrive 6 s apart therefore still end in kNoFix for the second. The fallback says when the report arrived, not when the position was measured, so an old position delivered late would look current. I accept that, because nothing in the report tells its age.

Reports with a valid timestamp go through the same conversion as before, so 1500 ms still becomes 1.5 s. Accuracy that is negative becomes 0, like a missing one, and so never exceeds the limit; the fix stands there as it does today, and only the stored number changes.

A test should pin down a negative speed that does not raise the status, a negative direction that zeroes the course yet keeps the fix, an accuracy of -1 stored as 0, and a speed of 0 that still counts. For the time it should send a report without a timestamp between two normal ones and expect the third to keep its fix. Those normal reports need timestamps close to the heartbeat's current time, because a fixed date in the past would itself produce a long gap.

@@ -8,6 +8,7 @@
  */
 #include "nmea/transports/location_service.h"
 
+#include "core/heartbeat.h"
 #include "core/message_sink.h"
 #include "overlays/gps_position.h"
 
@@ -24,14 +25,26 @@
 constexpr int kSatelliteInterval = 10000; ///< milliseconds
 constexpr float kNoAltitude = -99999.0F;  ///< metres
 
-/// An attribute as a number that can be used; false when there is none.
+/// An attribute as a number that can be used; false when there is none. Speed, direction and accuracy are never below
+/// 0, so a negative value stands for one that the platform does not know.
 bool GetAttribute(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute attribute, double& value)
 {
-    // A NaN or infinite value is still written to `value` but returns false, so callers must not
-    // use `value` then.
+    // A NaN, infinite or negative value is still written to `value` but returns false, so callers
+    // must not use `value` then. Zero is a good value: a boat at rest, or a course due north.
     if (!info.hasAttribute(attribute)) return false;
     value = info.attribute(attribute);
-    return std::isfinite(value);
+    return std::isfinite(value) && value >= 0.0;
+}
+
+/// The time of a report in seconds since 1970; one without a valid timestamp counts as made on arrival.
+double ReportTime(const QGeoPositionInfo& info)
+{
+    const QDateTime timestamp = info.timestamp();
+    // Milliseconds since the epoch become seconds, so 1500 ms gives 1.5 s.
+    if (timestamp.isValid()) return static_cast<double>(timestamp.toMSecsSinceEpoch()) * 0.001;
+    // An invalid timestamp converts to no useful number. Stored as the time, it would make the next
+    // good report look as if it came after a long gap.
+    return CHeartbeat::TheHeartbeat.Timestamp();
 }
 
 void TakeAltitude(const QGeoCoordinate& coordinate, COverlayGPSPosition& position)
@@ -52,19 +65,22 @@
     double direction = 0.0;
     const bool has_speed = GetAttribute(info, QGeoPositionInfo::GroundSpeed, speed);
     // A course needs both speed and direction. Example: 5 m/s at 90 degrees gives course 90 and
-    // about 9.72 knots. Speed alone zeroes the course but still counts as a fix.
+    // about 9.72 knots. Speed alone zeroes the course but still counts as a fix; 5 m/s at -1
+    // degrees is such a case, since a negative direction is an unknown one.
     if (has_speed && GetAttribute(info, QGeoPositionInfo::Direction, direction)) {
         position.set_course(static_cast<float>(direction), static_cast<float>(speed * kKnotsPerMetrePerSecond));
     } else {
         position.set_course(0.0F, 0.0F);
     }
+    // A negative speed is no measurement and so proves no fix.
     if (has_speed) position.status = CDataGPSPosition::kFix;
 }
 
 void TakeAccuracy(const QGeoPositionInfo& info, COverlayGPSPosition& position)
 {
     double accuracy = 0.0; // metres
-    // A missing accuracy becomes 0, which never passes the limit and so never lowers the fix.
+    // A missing or negative accuracy becomes 0, the record's value for unknown, which never passes
+    // the limit and so never lowers the fix.
     if (!GetAttribute(info, QGeoPositionInfo::HorizontalAccuracy, accuracy)) accuracy = 0.0;
     position.accuracy = static_cast<float>(accuracy);
     // Runs after TakeAltitude and TakeMotion, so an accuracy of 40 m overrides any fix they set.
@@ -194,14 +210,13 @@
     const QGeoCoordinate coordinate = info.coordinate();
     if (coordinate.isValid()) {
         position.set_latlon(coordinate.latitude(), coordinate.longitude());
-        // Milliseconds since the epoch become seconds, so 1500 ms gives 1.5 s.
-        position.time = static_cast<double>(info.timestamp().toMSecsSinceEpoch()) * 0.001;
+        position.time = ReportTime(info);
         TakeAltitude(coordinate, position);
         TakeMotion(info, position);
         TakeAccuracy(info, position);
         // A gap of more than 5 s lowers even a good fix. Example: the previous time was 100.0 s
         // and this one is 106.0 s, a gap of 6.0, so the status is kNoFix; an update one second
-        // later can be a fix again.
+        // later can be a fix again. Times of arrival, taken for want of a timestamp, count alike.
         if (position.time - time_before > kLongestGap) position.status = CDataGPSPosition::kNoFix;
         NoteWorking();
     }
